The batch script that tavrol-slurm hands to Slurm is checked only as expected text. Nothing runs it, so a mistake in the quoting or in the `exec` line that the expected text shares would go unnoticed. Please have the tests run the script with `/bin/sh`, which needs no cluster. They should show that awkward words reach the program unchanged, that the program takes the shell's place and keeps its standard input, and that its exit code or signal comes back as the runner's own outcome. Please also pin down arguments without sbatch options, and the exit code of a job ended by a signal.

The batch script is the one piece of tavrol-slurm that another program interprets. The present test compares it with a fixed string, `#!/bin/sh`, then `exec` and three quoted words. That comparison pins the form of the script, but it says nothing about what a shell does with it. If the author of the expected string misjudges a quoting rule, the test and the code agree with each other and both are wrong.

The header makes two promises about this script. The program runs in place of the shell, and therefore the job ends as the program does, by its exit code or its signal. Both are statements about behaviour, and both can be observed with nothing more than `/bin/sh`. So the tests can stay among the parts that need no cluster, and the comment at the top of the file only has to say that the script is now also run.

I considered stand-in versions of the Slurm commands, so that the whole runner could go from submission to the end of a job. That would cover more, but the stand-ins would have to imitate the exact calls and output the runner expects, and I would be guessing at those. Running the output of `BatchScript` directly rests only on the declared interface, so I prefer it.

For the words, I want a program that reports exactly what it received. `/bin/sh -c` with the command `printf %s "$#:$1"` does this. It prints the number of arguments, a colon and the first argument, without adding a line break. The count matters, because a word that is split at a space or expanded as a pattern would change `$#` even when the beginning of `$1` still looks right.

Take the word `it's`. The script carries it as `'it'\''s'`, the shell joins the pieces, and the program prints `1:it's`. Take `$HOME` next. Because it stands in single quotes, the program prints `1:$HOME` and not a directory. With the present tests neither result is ever produced, since the shell is never started on the script.

The other rows are the characters that a shell treats specially: repeated and trailing spaces, a word made of single quotes only, double quotes, command substitution in both spellings, backslashes including one at the end, a pattern, a tilde, a line break, and operators with a comment sign. I make them data rows so that a failure names the kind of word that broke. Each row is compared as UTF-8 bytes with the standard output of the process.

The replacement of the shell needs a check of its own. I start the script with `QProcess`, take the process id, and let the program print `$$` and then copy its standard input with `cat`. If `exec` does its work, the printed number equals the id that `QProcess` reports. If the shell stayed as a parent, the program would have a different id. The input also has to arrive whole, because the runner's header says the job gets the runner's standard input.

The order of steps in that test is deliberate. The program cannot finish before its standard input is closed, so reading `processId()` after `waitForStarted` is free of a race with a program that has already ended. Only then do I write the two lines and close the channel.

For the end of the program I need to separate an exit code from a signal reliably. `QProcess` documents its exit code as meaningful only after a normal exit, so it is the wrong tool for reading a signal number. `std::system` returns a wait status, which `WIFEXITED` and `WIFSIGNALED` take apart. The command begins with `exec /bin/sh`, so the status belongs to the process that reads the script and not to an outer shell that translates it.

That translation is the trap worth pinning. When a shell waits for a child killed by signal 9, it exits with 137 itself. So a script that lost its `exec` could report `137:0` where the program really ended with `0:9`. I include both a program that exits with 137 and one that sends itself `KILL`. The first must give exit code 137 and no signal, and the second must give exit code 0 and signal 9.

I put the observed end into the `code:signal` form that `ParseJobLine` already reads, and then pass the parsed state to `OutcomeOf`. The test supplies the state itself: `COMPLETED` for `0:0` and `FAILED` for anything else. With `exit 3` the line carries `ExitCode=3:0`, and the outcome is exit code 3, signal 0 and an empty reason. This joins three functions that are otherwise tested separately, and the empty reason is what the header describes for a job that ended by itself.

A program may also exit with a number that the runner uses for its own purposes, such as 201, which is `ExitCancelled`. With the state `FAILED` it is still the program's own code, so the outcome should be 201 with no reason. The highest code, 255, gets a row too, because it is the upper limit of what a wait status can carry.

Two small checks belong to the same path. The present `arguments` cases around the failing ones always name a partition or have no arguments at all. I add a call that begins with `--`, with a program argument that looks like an sbatch option, and expect empty `SbatchOptions` and an unchanged `Program`. I use a fresh `Invocation`, so that the check does not depend on whether an earlier result is cleared. In `jobLine`, the line with `0:11` is checked only for the signal. I also want its exit code to be 0, because the state object still holds 3 from the line before, and a leftover code beside a signal would blur how the job ended.

The script is written with `TestSupport::WrittenFile` into a `QTemporaryDir`, so nothing stays behind. It answers with an empty path on failure, and each test checks this before it runs anything. The signal cases use `TERM` and `KILL` and not a segmentation fault, since the latter may leave a core file in the working directory. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// tavrol-slurm's parts that need no cluster: its arguments, the batch script,
+// tavrol-slurm's parts that need no cluster: its arguments, the batch script
+// both as text and as /bin/sh runs it,
 // reading scontrol's job line, the table of final states, and how it ends
 // without Slurm; and the cluster job type that Tavrol makes for it.
 
@@ -12,7 +13,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <csignal>
+#include <cstdlib>
+
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace TavrolSlurm;
@@ -74,6 +79,29 @@
                  {QStringLiteral("--"), QStringLiteral("/bin/true")});
 }
 
+// Writes the batch script of the program into the directory. The script's path, or an empty string
+// on failure.
+QString WriteBatchScript(const QString& directory, const std::vector<std::string>& program)
+{
+    return TestSupport::WrittenFile(QDir(directory).filePath(QStringLiteral("job.sh")),
+                                    QByteArray::fromStdString(BatchScript(program)));
+}
+
+// Runs the script with /bin/sh and gives its end as scontrol writes it, "code:signal".
+std::string EndOfScript(const QString& script)
+{
+    // The shell that std::system starts is replaced by the one that reads the script. So the wait
+    // status is that of the script's own process, and a signal is not turned into 128 + signal.
+    const std::string command =
+        "exec /bin/sh " + ShellQuoted(QFile::encodeName(script).toStdString());
+    const int status = std::system(command.c_str());
+    if (status != -1 && WIFEXITED(status))
+        return std::to_string(WEXITSTATUS(status)) + ":0";
+    if (status != -1 && WIFSIGNALED(status))
+        return "0:" + std::to_string(WTERMSIG(status));
+    return "not run";
+}
+
 } // namespace
 
 class TestSlurmRunner : public QObject
@@ -95,6 +123,12 @@
         QVERIFY(!ParseArguments({"--partition=chem", "/opt/p"}, invocation));
         QVERIFY(!ParseArguments({"--partition=chem", "--"}, invocation));
         QVERIFY(!ParseArguments({}, invocation));
+        // The sbatch options may be missing, and what looks like one after the "--" belongs to the
+        // program.
+        Invocation bare;
+        QVERIFY(ParseArguments({"--", "/opt/p", "it's", "--mem=16G"}, bare));
+        QCOMPARE(bare.SbatchOptions, std::vector<std::string>());
+        QCOMPARE(bare.Program, (std::vector<std::string>{"/opt/p", "it's", "--mem=16G"}));
     }
 
     void batchScript()
@@ -105,6 +139,59 @@
         QCOMPARE(ShellQuoted("it's"), std::string("'it'\\''s'"));
         QCOMPARE(BatchScript({"/opt/g 16/g16", "a b.gjf", "$HOME"}),
                  std::string("#!/bin/sh\nexec '/opt/g 16/g16' 'a b.gjf' '$HOME'\n"));
+    }
+
+    void programWords_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("spaces") << " a  b ";
+        QTest::newRow("quote") << "it's";
+        QTest::newRow("only quotes") << "'''";
+        QTest::newRow("double quotes") << "\"a\"";
+        QTest::newRow("variable") << "$HOME";
+        QTest::newRow("command substitution") << "$(echo x)`echo y`";
+        QTest::newRow("backslashes") << "a\\b\\";
+        QTest::newRow("pattern") << "/*";
+        QTest::newRow("tilde") << "~";
+        QTest::newRow("line break") << "a\nb";
+        QTest::newRow("operators") << "a;b|c&d #e";
+    }
+
+    // The shell that runs the batch script hands each word to the program as it was given.
+    void programWords()
+    {
+        QFETCH(QString, word);
+        QTemporaryDir directory;
+        // The program prints how many arguments it got and the first one. A word that was split or
+        // expanded would change the count or the text.
+        const QString script =
+            WriteBatchScript(directory.path(), {"/bin/sh", "-c", "printf %s \"$#:$1\"", "sh",
+                                                word.toStdString()});
+        QVERIFY(!script.isEmpty());
+        QProcess shell;
+        shell.start(QStringLiteral("/bin/sh"), {script});
+        shell.closeWriteChannel();
+        QVERIFY(shell.waitForFinished(10000));
+        QCOMPARE(shell.readAllStandardOutput(), QByteArray("1:" + word.toUtf8()));
+    }
+
+    // The program takes the place of the script's shell: it has the same process id and reads the
+    // same standard input.
+    void programReplacesShell()
+    {
+        QTemporaryDir directory;
+        const QString script =
+            WriteBatchScript(directory.path(), {"/bin/sh", "-c", "echo $$; cat"});
+        QVERIFY(!script.isEmpty());
+        QProcess shell;
+        shell.start(QStringLiteral("/bin/sh"), {script});
+        QVERIFY(shell.waitForStarted(10000));
+        // The program waits for its input, so it still runs when its id is taken.
+        const QByteArray pid = QByteArray::number(shell.processId());
+        shell.write("line 1\nline 2\n");
+        shell.closeWriteChannel();
+        QVERIFY(shell.waitForFinished(10000));
+        QCOMPARE(shell.readAllStandardOutput(), QByteArray(pid + "\nline 1\nline 2\n"));
     }
 
     void jobLine()
@@ -120,6 +207,8 @@
         QCOMPARE(state.ExitCode, 3);
         QCOMPARE(state.Signal, 0);
         QVERIFY(ParseJobLine("JobState=FAILED ExitCode=0:11", state));
+        // The code 3 of the line before does not stay beside the signal.
+        QCOMPARE(state.ExitCode, 0);
         QCOMPARE(state.Signal, 11);
         QVERIFY(!ParseJobLine("slurm_load_jobs error: Invalid job id specified", state));
     }
@@ -185,6 +274,43 @@
         QCOMPARE(QString::fromStdString(outcome.Reason), reason);
     }
 
+    void programEnd_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("expectedExit");
+        QTest::addColumn<int>("expectedSignal");
+        QTest::newRow("success") << "exit 0" << 0 << 0;
+        QTest::newRow("code") << "exit 3" << 3 << 0;
+        // 137 is also what a shell makes of a child killed by signal 9.
+        QTest::newRow("code like a signal") << "exit 137" << 137 << 0;
+        QTest::newRow("code like ExitCancelled") << "exit 201" << 201 << 0;
+        QTest::newRow("highest code") << "exit 255" << 255 << 0;
+        QTest::newRow("terminated") << "kill -TERM $$" << 0 << SIGTERM;
+        QTest::newRow("killed") << "kill -KILL $$" << 0 << SIGKILL;
+    }
+
+    // The program's own end passes through the batch script, the job line and the outcome.
+    void programEnd()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, expectedExit);
+        QFETCH(int, expectedSignal);
+        QTemporaryDir directory;
+        const QString script =
+            WriteBatchScript(directory.path(), {"/bin/sh", "-c", command.toStdString()});
+        QVERIFY(!script.isEmpty());
+        const std::string end = EndOfScript(script);
+        QCOMPARE(QString::fromStdString(end),
+                 QStringLiteral("%1:%2").arg(expectedExit).arg(expectedSignal));
+        const std::string state = end == "0:0" ? "COMPLETED" : "FAILED";
+        JobState job;
+        QVERIFY(ParseJobLine("JobId=7 JobState=" + state + " ExitCode=" + end, job));
+        const Outcome outcome = OutcomeOf(job, "7");
+        QCOMPARE(outcome.ExitCode, expectedExit);
+        QCOMPARE(outcome.Signal, expectedSignal);
+        QVERIFY(outcome.Reason.empty());
+    }
+
     void usage()
     {
         QProcess runner;
